`history --employee N` gives one employee's earnings as sums over the chosen range of pay periods. To see how gross pay, deductions and net pay moved from period to period, a user has to run the command again for each one and collect the figures by hand.

Add a `--by-period` flag that, together with `--employee`, shows one row for each pay period in the range with its pay date, gross pay, total deductions and net pay, in text and with `--json`. Without `--employee` it should be a usage error. Output without the flag stays as it is.

For an employee, `History` makes one call, `HistorySums::EmployeeRange(e, from, to)`, and hands the result to `PrintSums`. That `TSums` holds one figure per line for the whole range, so the split between periods is gone before anything is printed. The only way to see a single period is to narrow the range to it, with `--period` or with the same number for `--from` and `--to`, and a user who wants to compare twelve periods runs the command twelve times.

The stored data already supports the finer view. `EmployeeRange` accepts any range, so calling it with the same period at both ends gives that period's totals, computed by the same code as the range sums. I therefore need no new arithmetic on the employee record. A new function, `PrintByPeriod`, loops from `from` to `to` and takes `GrossPay`, `TotalDeductions` and `NetPay` from each one-period result.

I considered giving `PrintSums` a column per period instead. It prints a long list of lines, most of which would be repeated for every period, and a range of many periods would not fit a terminal. One row per period with three totals answers the question of how pay moved, and the full breakdown of any one period is still available through `--period` without the flag. I also prefer an explicit flag to changing the default, because scripts may rely on the present output, above all in JSON.

The branch sits in `History` after the missing ends of the range have their defaults and `CheckRange` has run. The flag therefore follows the same range rules as the sums: `--period` gives exactly one row, and an absent `--from` or `--to` is filled in as before. It also comes after `report` is computed, so I can pass that name on and both forms of the employee output carry the same title. The existing `PrintSums` call is untouched and is reached whenever the flag is absent.

The flag means nothing without an employee. Neither the list of periods nor the summary over all employees has such rows to show, and ignoring the flag silently would mislead. It gets the same treatment as `--from` and `--to`: a usage error, raised before the client file is opened. The flag has to be taken before `ExpectNoMore`, since that call rejects options the command did not use. The comment above these checks speaks of both rules, which is no longer right with three of them, so it needs rewording, and so does the description above `History`.

Take employee 7 with gross pay of 1000, 1200 and 900 in periods 1 to 3. Today `--employee 7 --from 1 --to 3` yields a single gross figure, 3100, for the range. With `--by-period` added, there are three rows, numbered 1, 2 and 3, showing `1,000.00`, `1,200.00` and `900.00` under Gross Pay, each beside its pay date. With `--employee 7 --period 2 --by-period` the output has just the row for period 2, showing `1,200.00`.

In JSON mode the result is an object with `employeeNum`, `fullName`, `report` and a `periods` array. Each entry has `period`, `payDate`, `grossPay`, `totalDeductions` and `netPay`, with the amounts rounded to two decimals by `RoundDec`. A period in which the employee earned nothing still gets its row, with zeros. I keep it on purpose, because a missing row would look like a missing period, and consumers can then count on one entry for each period of the range.

A test should pin down that the number of rows equals the length of the range, that the gross amounts of the rows add up to the gross pay the command gives for the same range without the flag, and that `--period` with the flag gives one row. It should also check that `--by-period` without `--employee` is a usage error, both alone and beside `--period`. A comparison of the output without the flag against the present output would guard the existing callers.

@@ -93,21 +93,65 @@
     }
 }
 
+// Prints one row for each period from..to of one employee, where PrintSums would give the sums
+// over the whole range. A period without earnings keeps its row, with zero amounts.
+void PrintByPeriod(TCli& cli, const TCompanyRec& company, const TEmployeeRec& employee, int from,
+                   int to, const QString& report) {
+    const bool asJson = cli.Options().Json;
+    const QString fullName = TrimText(employee.FullName);
+    // The caption row matches the field widths of the rows below.
+    if (!asJson)
+        cli.Out() << company.Name.Str() << Qt::endl
+                  << report << Qt::endl
+                  << QStringLiteral("Of Employee ") + fullName << Qt::endl
+                  << Qt::endl
+                  << "Period  Pay Date          Gross Pay Total Deductions          Net Pay"
+                  << Qt::endl;
+    QJsonArray periods;
+    for (int p = from; p <= to; ++p) {
+        const HistorySums::TSums sums = HistorySums::EmployeeRange(employee, p, p);
+        const QString payDate = company.PPPPayDate[p].Str();
+        if (asJson)
+            periods.append(QJsonObject{
+                {QStringLiteral("period"), p},
+                {QStringLiteral("payDate"), payDate},
+                {QStringLiteral("grossPay"), RoundDec(sums.GrossPay, 2)},
+                {QStringLiteral("totalDeductions"), RoundDec(sums.TotalDeductions, 2)},
+                {QStringLiteral("netPay"), RoundDec(sums.NetPay, 2)}});
+        else
+            cli.Out() << QStringLiteral("%1  %2 %3 %4 %5")
+                             .arg(p, 6)
+                             .arg(payDate, -10)
+                             .arg(Amount(sums.GrossPay), 16)
+                             .arg(Amount(sums.TotalDeductions), 16)
+                             .arg(Amount(sums.NetPay), 16)
+                      << Qt::endl;
+    }
+    if (asJson)
+        cli.PrintJson(QJsonObject{{QStringLiteral("employeeNum"), employee.EmployeeNum},
+                                  {QStringLiteral("fullName"), fullName},
+                                  {QStringLiteral("report"), report},
+                                  {QStringLiteral("periods"), periods}});
+}
+
 // Has three modes chosen by the options. With neither --period nor --employee it lists the posted
 // periods; with --period alone it summarises one period over all employees. With --employee it
-// gives one employee over --from..--to, or over a single --period.
+// gives one employee over --from..--to, or over a single --period: the sums, or with --by-period
+// a row for each period.
 int History(TCli& cli) {
     const QString file = cli.TakeArgument(QStringLiteral("FILE"));
     const int period = PeriodNumber(cli, QStringLiteral("--period"));
     int from = PeriodNumber(cli, QStringLiteral("--from"));
     int to = PeriodNumber(cli, QStringLiteral("--to"));
     const QString employeeText = cli.TakeOption(QStringLiteral("--employee"));
+    const bool byPeriod = cli.TakeFlag(QStringLiteral("--by-period"));
     cli.ExpectNoMore();
-    // Both rules are checked before the client is opened, so conflicting options need no file.
+    // These rules are checked before the client is opened, so conflicting options need no file.
     if (period != 0 && (from != 0 || to != 0))
         throw ECliUsage("--period cannot be combined with --from/--to");
     if ((from != 0 || to != 0) && employeeText.isEmpty())
         throw ECliUsage("--from/--to need --employee");
+    if (byPeriod && employeeText.isEmpty()) throw ECliUsage("--by-period needs --employee");
     if (!cli.OpenClient(file)) return 1;
     const TDataModule& dm = cli.Data();
     const TCompanyRec& company = dm.CompanyRec;
@@ -198,6 +242,10 @@
     // The name comes from the range and the stored count. It is used both as the JSON "report"
     // value and as the second heading line.
     const QString report = HistorySums::RangeReportName(from, to, count);
+    if (byPeriod) {
+        PrintByPeriod(cli, company, e, from, to, report);
+        return 0;
+    }
     PrintSums(cli, company, HistorySums::EmployeeRange(e, from, to),
               {{QStringLiteral("employeeNum"), number},
                {QStringLiteral("fullName"), TrimText(e.FullName)},
@@ -217,7 +265,8 @@
                       {{"--period", "P", "the summary of pay period P over all employees"},
                        {"--employee", "N", "the earnings of employee number N"},
                        {"--from", "P", "with --employee: the first pay period"},
-                       {"--to", "P", "with --employee: the last pay period"}}}),
+                       {"--to", "P", "with --employee: the last pay period"},
+                       {"--by-period", "", "with --employee: one row for each pay period"}}}),
 };
 
 } // namespace
